The page view controller tests leave gaps around when a page may turn. The fixture says its data source writes to the shared log, but no question put to it is recorded, so a drag that asks the wrong side, or asks again and again, passes unnoticed.

Please have the drag tests check which neighbour is asked for, and cover rightward flings, rightward drags short of half, and a drag before the first page. Also cover up-and-down drags, drags without a data source, an empty page list, and a page set while another set page is still sliding in.

The comment on Pages promises that the data source and the delegate write into the same log as the pages. The two data source methods do not keep that promise. viewControllerBeforeViewController and viewControllerAfterViewController look up the index and return a neighbour or nullptr, and neither leaves a trace. A test can see which page ends up shown, but not what the controller asked on the way there.

That matters most where the answer is nullptr. Take the existing row that starts on p4 and drags from 300 to 100. The data source has nothing after p4, so the page stays and the row expects an empty last word from the delegate. If the controller asked for the page after p4 on every move of the finger, the row would still pass, because the shown page and the log would look the same. With the questions recorded, the row expects exactly one entry, after(p4), and a second one makes it fail.

The obvious way to make the comment true is to push the questions into the shared log. I decide against it. Exact sequences are compared against that log, such as the one that begins with delegate.willTransitionTo(p2) in the finger test, so each of them that covers a finger's turn would need new entries. The row for the last page also relies on the log being empty when nothing turns, and a question would be its last entry. A separate list named questions leaves those expectations as they are, and the comment then says where the questions go.

Each entry holds the side and the page the question is about, for example before(p3). controllerName already gives the short name for a page, so I use it here too. The entry is written before the method answers, so a question that gets nullptr is recorded like any other.

In the table test I derive the expected question from the row itself and do not add a column. A drag whose to is smaller than its from goes left and must ask for the page after the start page; otherwise it must ask for the page before. For start 2, from 300 and to 240 that gives after(p2), and for start 0, from 20 and to 220 it gives before(p0). The rule is the same for each row, so a column would only repeat it and could be mistyped.

The list has to be cleared just before the pan, because the loop reuses one fixture and earlier rows leave their questions behind. The check can come straight after the pan, before the clock advances, since the controller has to know its neighbour while the finger is still moving. I expect exactly one question. The controller's own declarations describe flags for having asked each way and found nothing, so one question per drag and side is clearly the intent.

The table also leans to the left. Its short fling goes from 300 to 240, and its row for a missing neighbour is about the last page. I add the mirror cases. A fling from 20 to 80 in 0.08 seconds moves at 750 points per second, well over the fling speed of 300, while 60 points is far short of half of the 320-point page, so only the speed can turn it, and p1 must be shown. A drag from 20 to 120 in 0.8 seconds moves at 125 points per second and covers 100 points, so it must slide back to p2. A drag to the right on p0 finds no page and must leave the delegate silent.

The finger test gets one cumulative check after its second drag. At that point the first drag has turned p2 to p3 and the second has gone right on p3 and come back. The list must read after(p2) and then before(p3). This also pins that the second question is about p3, the page now shown, and not about p2, where the test began. Any extra question asked while a turn settles would show up here as well.

Some drags should not lead to a turn at all, and these get a table of their own. A drag straight up or straight down does not move along the row of pages, so it should neither start a turn nor ask anything. A sideways drag with the data source set to null has nobody to ask. In each case I hold the finger down first and check that no transition is in progress and that the page's x is still 0. Then I lift it, let the time of a turn pass, and check that p2 is still shown and the log is empty.

Checking while the finger is down is the point of that table. If I looked only after the release, a page that followed the finger and slid back would look fine, because p2 would be shown again. Holding with the last argument of pan and then calling touchUp on the window is how the finger turns are already driven, so no new support is needed.

The controller documents that an empty list is refused. I check this both unanimated and animated, because an animated set could start a turn before it notices that there is no page. Either way there must be no transition, p2 must stay, and no page or delegate may hear a call. I pass no completion, because what happens to one on a refused set is not stated, and a test should not invent that rule.

The last gap is a page set while another set page is still sliding in. The test just above the new ones covers a set that interrupts a finger's turn, which slides back. A turn made from code is documented to land instead. I set p3 animated, advance half of kTransitionDuration, and set p4 unanimated. If the controller treated the first turn like a finger's, p3 would never get its viewDidAppear and p2 would hear that it appears again.

For that test I compare the calls of each page separately and not the whole log. p3 must have a full life: moved in, appeared with the animated flag, then disappeared with the unanimated one and moved out. p2 must leave once with the animated flag, and p4 must arrive unanimated. The delegate must hear nothing, since no finger was involved. How the calls of different pages interleave when one turn cuts off another is a detail I would rather not freeze.

The completion of the interrupted set must run exactly once, and not before the second set. I count the calls and leave the bool unchecked, since a turn that is cut short but still lands could reasonably be read either way; the value is probably false, but that still has to be checked in the controller. At the end I also check that p4 is the only child and the only subview, so that a leftover p3 in the view is caught.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Five pages p0..p4 in a row; the data source and delegate write into the
-// same log as the pages.
+// Five pages p0..p4 in a row; the delegate writes into the same log as the
+// pages, and what the data source is asked goes into a list of its own.
 class Pages : public ControllerTest, public PageViewControllerDataSource, public PageViewControllerDelegate {
   public:
     Pages() {
@@ -43,9 +43,11 @@
     }
     ViewControllerPtr viewControllerBeforeViewController(PageViewController&, ViewController& c) override {
         const int i = indexOf(c);
+        questions.push_back("before(" + controllerName(&c) + ")");
         return i > 0 ? pages[static_cast<std::size_t>(i - 1)] : nullptr;
     }
     ViewControllerPtr viewControllerAfterViewController(PageViewController&, ViewController& c) override {
+        questions.push_back("after(" + controllerName(&c) + ")");
         const int i = indexOf(c);
         return i + 1 < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(i + 1)] : nullptr;
     }
@@ -66,6 +68,8 @@
     std::vector<std::shared_ptr<LoggingController>> pages;
     std::shared_ptr<PageViewController> pvc;
     bool interactiveWhenAsked = false;
+    // What the data source was asked, in order: "before(p2)", "after(p2)".
+    Names questions;
 
   private:
     int indexOf(const ViewController& c) const {
@@ -94,7 +98,12 @@
          "delegate.didFinish(finished, from p2, not completed)"},
         {"a short fling: the next page", 2, 300, 240, 0.08, 3,
          "delegate.didFinish(finished, from p2, completed)"},
+        {"slowly short of half to the right: back", 2, 20, 120, 0.8, 2,
+         "delegate.didFinish(finished, from p2, not completed)"},
+        {"a short fling to the right: the page before", 2, 20, 80, 0.08, 1,
+         "delegate.didFinish(finished, from p2, completed)"},
         {"no page after the last: nothing", 4, 300, 100, 0.8, 4, ""},
+        {"no page before the first: nothing", 0, 20, 220, 0.8, 0, ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -102,7 +111,11 @@
                                 PageViewControllerNavigationDirection::Forward, false);
         if (!pvc->view()->window()) show(tc.start);
         take();
+        questions.clear();
         driver.pan(*pvc->view(), {tc.from, 300}, {tc.to, 300}, tc.seconds);
+        // Asked once, for the side the finger uncovers.
+        const std::string side = tc.to < tc.from ? "after" : "before";
+        EXPECT_EQ(questions, (Names{side + "(p" + std::to_string(tc.start) + ")"})) << joined(questions);
         driver.advance(PageViewController::kTransitionDuration + 0.1);
         EXPECT_EQ(shown(), tc.shownAfter);
         EXPECT_FALSE(pvc->isTransitionInProgress());
@@ -142,6 +155,8 @@
     driver.pan(*pvc->view(), {20, 300}, {120, 300}, 0.8);
     driver.advance(PageViewController::kTransitionDuration + 0.1);
     EXPECT_EQ(shown(), 3);
+    // One question for each drag, about the page shown as it began.
+    EXPECT_EQ(questions, (Names{"after(p2)", "before(p3)"}));
     EXPECT_EQ(take(), (Names{"delegate.willTransitionTo(p2)", "p2.willMoveTo(PageViewController)",
                              "p2.didMoveTo(PageViewController)", "p3.viewWillDisappear(1)",
                              "p2.viewWillAppear(1)", "p2.viewWillDisappear(1)", "p3.viewWillAppear(1)",
@@ -223,4 +238,84 @@
     EXPECT_EQ(pvc->view()->subviews().front(), pages[0]->view());
 }
 
+// Drags that go to no page: up and down, which is not along the row, and
+// sideways with no data source to ask. The page stays put under the finger.
+TEST_F(Pages, ADragThatGoesToNoPageLeavesTheOneShownInPlace) {
+    struct Case {
+        const char* name;
+        PageViewControllerDataSource* source;
+        Point from, to;
+    };
+    const Case cases[] = {
+        {"straight up", this, {160, 300}, {160, 100}},
+        {"straight down", this, {160, 100}, {160, 300}},
+        {"to the left without a data source", nullptr, {300, 300}, {100, 300}},
+        {"to the right without a data source", nullptr, {20, 300}, {220, 300}},
+    };
+    show(2);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        pvc->setDataSource(tc.source);
+        driver.pan(*pvc->view(), tc.from, tc.to, 0.8, false);
+        EXPECT_FALSE(pvc->isTransitionInProgress());
+        EXPECT_EQ(x(2), 0.0);
+        driver.touchUp(*window, tc.to);
+        driver.advance(PageViewController::kTransitionDuration + 0.1);
+        EXPECT_EQ(shown(), 2);
+        EXPECT_TRUE(questions.empty()) << joined(questions);
+        const Names got = take();
+        EXPECT_TRUE(got.empty()) << joined(got);
+    }
+}
+
+TEST_F(Pages, AnEmptyListIsRefusedAndThePageShownStays) {
+    show(2);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        pvc->setViewControllers({}, PageViewControllerNavigationDirection::Forward, animated);
+        EXPECT_FALSE(pvc->isTransitionInProgress());
+        driver.advance(PageViewController::kTransitionDuration + 0.1);
+        EXPECT_EQ(shown(), 2);
+        const Names got = take();
+        EXPECT_TRUE(got.empty()) << joined(got);
+    }
+}
+
+// A page set while another set one slides in: the first lands, with all its
+// calls and its completion, and then leaves for the second.
+TEST_F(Pages, ASetDuringASetTurnLandsThatTurnFirst) {
+    show(2);
+    int landed = 0;
+    pvc->setViewControllers({pages[3]}, PageViewControllerNavigationDirection::Forward, true,
+                            [&landed](bool) { ++landed; });
+    driver.advance(PageViewController::kTransitionDuration / 2);
+    ASSERT_TRUE(pvc->isTransitionInProgress());
+    EXPECT_EQ(landed, 0);
+    pvc->setViewControllers({pages[4]}, PageViewControllerNavigationDirection::Forward, false);
+    driver.advance(1);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_FALSE(pvc->isTransitionInProgress());
+    EXPECT_EQ(landed, 1);
+
+    const Names got = take();
+    const auto callsOf = [&got](const std::string& name) {
+        Names out;
+        for (const auto& line : got)
+            if (line.rfind(name + ".", 0) == 0) out.push_back(line);
+        return out;
+    };
+    EXPECT_EQ(callsOf("p2"), (Names{"p2.viewWillDisappear(1)", "p2.viewDidDisappear(1)",
+                                    "p2.willMoveTo(null)", "p2.didMoveTo(null)"}));
+    EXPECT_EQ(callsOf("p3"),
+              (Names{"p3.willMoveTo(PageViewController)", "p3.didMoveTo(PageViewController)",
+                     "p3.viewWillAppear(1)", "p3.viewDidAppear(1)", "p3.viewWillDisappear(0)",
+                     "p3.viewDidDisappear(0)", "p3.willMoveTo(null)", "p3.didMoveTo(null)"}));
+    EXPECT_EQ(callsOf("p4"), (Names{"p4.willMoveTo(PageViewController)", "p4.viewWillAppear(0)",
+                                    "p4.viewDidAppear(0)", "p4.didMoveTo(PageViewController)"}));
+    EXPECT_TRUE(callsOf("delegate").empty()) << joined(got);
+    EXPECT_EQ(pvc->childViewControllers(), (std::vector<ViewControllerPtr>{pages[4]}));
+    ASSERT_EQ(pvc->view()->subviews().size(), 1u);
+    EXPECT_EQ(pvc->view()->subviews().front(), pages[4]->view());
+}
+
 }  // namespace
